The zoom effect and the pinch each carry their own copies of the arithmetic that keeps the anchor in place. The scaled centre is written out separately for growing and shrinking, and the effect's final centre appears both where a step completes the effect and where the effect is cut short. The two completion branches of a step also repeat nearly the same sequence. A correction to one copy can easily miss the others. Rewrite this so that each of these rules stands in one place, with centres, tile sizes, zoom levels, last action and the handling of an effect that runs out of time unchanged.

Two questions are answered several times over in this code. The first is where the centre goes while the map is shown at a size between two zoom levels. The second is where it goes once a whole level has been passed. ZoomAnimationStep and PinchZoomStep answer both and EndAnimation answers the second, each with its own lines for latitude and longitude.

The first question looks harder than it is, because the step and the pinch both split it by direction. When the size is at least FView.TileSize, the centre is anchor minus (anchor minus start) divided by ratio. Otherwise it is anchor plus (start minus anchor) divided by ratio. A reader has to stop and work out whether the two differ, and nothing in the code says that they do not.

They are the same formula with two signs turned. This holds for the computed doubles too, not just on paper: subtracting in the other order only flips the sign of the result, dividing keeps that flip exact, and adding a negated value equals subtracting it. One expression can therefore replace both branches without moving the centre by even a rounding step.

Some values make this concrete. Take a start latitude of 50, an anchor latitude of 51 and a from of 256. At size 320 the ratio is 1.25, and the growing branch gives 51 - 1 / 1.25, which is 50.2. At size 192 the ratio is 0.75, and the shrinking branch gives 51 + (-1) / 0.75, about 49.667. The single formula gives 50.2 and about 49.667 for the same inputs.

In the step, the direction test does one more job: the shrinking branch also sets FFrame.LastAction to laZoomMoins. That has to survive when the geometry no longer needs the branch, and it has to happen even when size equals from and the view does not move. So growing becomes a plain comparison, and the assignment hangs on it directly, ahead of the test that moves the view.

The second question has two really different answers. Zooming in puts the centre halfway from start to anchor, and zooming out puts it as far again on the other side of start. With the same 50 and 51, that is 50.5 going in and 49 going out. Both EndAnimation and the completion branches of the step spell this out, so a small function with a direction argument can serve them all.

I considered folding this into the ratio formula as well, since a ratio of 2 or 0.5 describes the same centres. I decide against it. The halfway point is computed today from start outwards, while the ratio formula works from anchor, and the two orders of operations can round differently in the last bit. A rewrite that promises unchanged centres should not rely on that being harmless.

The same caution sets the limit for the pinch. Its scaled centre moves to the shared formula, because the equality there is exact. Whatever arithmetic it uses when it passes a whole level is probably close to the effect's, but I leave it alone, since its rounding would have to be checked first.

The completion of a step is the larger piece of repetition. Both branches set a centre if the effect is in time, take the TGroupsLock, restore the tile size to from, clear FAnim.Zoom.Showing, call setZoom with FAnim.Zoom.NextZoom and set FAnim.Running to maNone. They differ only in the centre and in the laPan that zooming out assigns between setTileSize and the rest. One branch with a direction flag covers both.

The delicate part is the effect that runs out of time. In that case size stays at from, so neither size condition can hold, and the present code chooses its branch by growing instead. Suppose from is 256, to is 384 and FView.TileSize has reached 300. When time runs out, size is 256, growing is false, and the zoom-in finishes through the zoom-out branch: LastAction becomes laPan and the centre is not recomputed. The new flag must take growing when the effect is out of time and to > from otherwise, which gives the same outcome for these values.

That outcome may look odd, because the view keeps the centre of its last step rather than the one of a completed effect. Whether it should is a question of behaviour, separate from this rewrite, so I keep it and say so in a comment beside the flag. With the rule written down once, anyone who wants to revisit it has a single line to look at.

The obvious alternative is to let the step call EndAnimation when the size is reached, since the two do nearly the same. The order differs, however: EndAnimation assigns laPan before it restores the tile size, and the step assigns it afterwards. Whether setTileSize reads or changes LastAction would have to be checked, and the timed-out case would need its own path anyway. I would rather share the geometry and keep each sequence in its present order.

Both shared functions can be file-local and free-standing. They take the start, the anchor and either a ratio or a direction, and return a TLatLng without touching the map. No declaration elsewhere has to change, and the signatures of EndAnimation and PinchZoomStep stay as they are. That matters because the click input calls the former and the gesture input passes the zoom effect's start centre and anchor to the latter. The pinch keeps its check for a base or NewSize of zero or less ahead of the division.

A test should pin the points where branches merge. With a controlled clock, it can run the effect in and out until the size is reached, and expect 50.5 and 49 for the start and anchor above, with laPan set only after the zoom out. It should also let a zoom-in run out of time after at least one step and check that the centre stays where that step left it. Ending an effect halfway through EndAnimation, and a pinch step on each side of the current tile size, complete the set.

@@ -55,6 +55,33 @@
 // most this many per server.
 constexpr uint32_t ReceiveBudgetMs = 6;
 constexpr int32_t MaxReceiveRounds = 32;
+
+// The view's centre that keeps anchor in its place on the screen while the
+// map around start is shown ratio times as large. The one formula serves
+// growing (ratio above 1) and shrinking (ratio below 1).
+TLatLng CentreAtRatio(const TLatLng& start, const TLatLng& anchor, double ratio)
+{
+    TLatLng centre;
+    centre.Lat = anchor.Lat - (anchor.Lat - start.Lat) / ratio;
+    centre.Lng = anchor.Lng - (anchor.Lng - start.Lng) / ratio;
+    return centre;
+}
+
+// The view's centre one whole zoom level from start with anchor in its
+// place: halfway to anchor when zooming in, as far again on the other side
+// of start when zooming out.
+TLatLng CentreOneLevelOn(const TLatLng& start, const TLatLng& anchor, bool in)
+{
+    TLatLng centre;
+    if (in) {
+        centre.Lat = start.Lat + (anchor.Lat - start.Lat) / 2;
+        centre.Lng = start.Lng + (anchor.Lng - start.Lng) / 2;
+    } else {
+        centre.Lat = start.Lat - (anchor.Lat - start.Lat);
+        centre.Lng = start.Lng - (anchor.Lng - start.Lng);
+    }
+    return centre;
+}
 } // namespace
 
 // ------------------------------------------------------------- handlers
@@ -263,50 +290,35 @@
     int32_t size = from;
     if (inTime && FFrame.LastAction != laPan && FAnim.Zoom.Duration > 0)
         size = Round(double(to - from) / FAnim.Zoom.Duration * double(elapsed)) + FView.TileSize;
-    // The anchor stays where it is on the screen; the direction follows
-    // the size against the current tile size.
-    bool growing;
-    const double ratio = double(size) / from;
+    // The direction follows the size against the current tile size.
+    const bool growing = size >= FView.TileSize;
+    if (!growing)
+        FFrame.LastAction = laZoomMoins;
+    // The view follows the size; the anchor stays where it is on the screen.
     const TLatLng anchor = FAnim.Zoom.Anchor;
     const TLatLng start = FAnim.Zoom.StartCenter;
-    TLatLng centre;
-    if (size >= FView.TileSize) {
-        centre.Lat = anchor.Lat - (anchor.Lat - start.Lat) / ratio;
-        centre.Lng = anchor.Lng - (anchor.Lng - start.Lng) / ratio;
-        growing = true;
-    } else {
-        centre.Lat = anchor.Lat + (start.Lat - anchor.Lat) / ratio;
-        centre.Lng = anchor.Lng + (start.Lng - anchor.Lng) / ratio;
-        FFrame.LastAction = laZoomMoins;
-        growing = false;
-    }
-    // The view follows the size.
     if (size != from) {
+        const TLatLng centre = CentreAtRatio(start, anchor, double(size) / from);
         FView.Latitude = centre.Lat;
         FView.Longitude = centre.Lng;
         setTileSize(size);
         FLow.CancelThisFrame = true;
     }
-    if ((to > from && size >= to) || (growing && !inTime)) {
-        // Zoom in complete.
+    const bool reached = to > from ? size >= to : to < from && size <= to;
+    if (reached || !inTime) {
+        // Complete. Out of time, the size is back at from: the centre stays
+        // where the last step left it, and the direction is the one the
+        // size just took, not the effect's own.
+        const bool in = inTime ? to > from : growing;
         if (inTime) {
-            FView.Latitude = start.Lat + (anchor.Lat - start.Lat) / 2;
-            FView.Longitude = start.Lng + (anchor.Lng - start.Lng) / 2;
+            const TLatLng centre = CentreOneLevelOn(start, anchor, in);
+            FView.Latitude = centre.Lat;
+            FView.Longitude = centre.Lng;
         }
         TGroupsLock lock(*this);
         setTileSize(from);
-        FAnim.Zoom.Showing = false;
-        setZoom(FAnim.Zoom.NextZoom);
-        FAnim.Running = maNone;
-    } else if ((to < from && size <= to) || (!growing && !inTime)) {
-        // Zoom out complete.
-        if (inTime) {
-            FView.Latitude = start.Lat - (anchor.Lat - start.Lat);
-            FView.Longitude = start.Lng - (anchor.Lng - start.Lng);
-        }
-        TGroupsLock lock(*this);
-        setTileSize(from);
-        FFrame.LastAction = laPan;
+        if (!in)
+            FFrame.LastAction = laPan;
         FAnim.Zoom.Showing = false;
         setZoom(FAnim.Zoom.NextZoom);
         FAnim.Running = maNone;
@@ -327,16 +339,12 @@
 void TNativeMapControl::EndAnimation()
 {
     if (FAnim.Running == maZoom) {
-        const TLatLng anchor = FAnim.Zoom.Anchor;
-        const TLatLng start = FAnim.Zoom.StartCenter;
-        if (FAnim.Zoom.ToSize > FAnim.Zoom.FromSize) {
-            FView.Latitude = start.Lat + (anchor.Lat - start.Lat) / 2;
-            FView.Longitude = start.Lng + (anchor.Lng - start.Lng) / 2;
-        } else {
-            FView.Latitude = start.Lat - (anchor.Lat - start.Lat);
-            FView.Longitude = start.Lng - (anchor.Lng - start.Lng);
+        const bool in = FAnim.Zoom.ToSize > FAnim.Zoom.FromSize;
+        const TLatLng centre = CentreOneLevelOn(FAnim.Zoom.StartCenter, FAnim.Zoom.Anchor, in);
+        FView.Latitude = centre.Lat;
+        FView.Longitude = centre.Lng;
+        if (!in)
             FFrame.LastAction = laPan;
-        }
         FAnim.Zoom.Allowed = false;
         TGroupsLock lock(*this);
         setTileSize(FAnim.Zoom.FromSize);
@@ -460,15 +468,7 @@
     const int32_t base = std::max(LastSize, BaseTileSize);
     if (base <= 0 || NewSize <= 0)
         return false;
-    const double ratio = double(NewSize) / base;
-    TLatLng target;
-    if (NewSize >= FView.TileSize) {
-        target.Lat = Anchor.Lat - (Anchor.Lat - StartCenter.Lat) / ratio;
-        target.Lng = Anchor.Lng - (Anchor.Lng - StartCenter.Lng) / ratio;
-    } else {
-        target.Lat = Anchor.Lat + (StartCenter.Lat - Anchor.Lat) / ratio;
-        target.Lng = Anchor.Lng + (StartCenter.Lng - Anchor.Lng) / ratio;
-    }
+    const TLatLng target = CentreAtRatio(StartCenter, Anchor, double(NewSize) / base);
     // The new size is shown.
     if (NewSize != base) {
         TGroupsLock lock(*this);
